When a teacher sends a whole class's points in one message, a line whose name fits several pupils is reported as unreadable, even if it starts with a list number such as "3) " that would tell them apart. In a class with two pupils of one name, neither can be entered this way. A numbered line should go to the pupil of that name at that number in the class list. If any number in the message contradicts the name beside it, the numbers should decide nothing, so that points do not land on the wrong namesake.

In DecideBatch each line of the message is trimmed, read with ReadNamedLine, and matched against the class with MatchPupils. When matches.size() is not 1, the line goes to unreadable, with kLineNoPupil for no match and kLineSeveralPupils for more than one. The comment there says why: a batch offers no choice between pupils. So a name that two pupils share can never be entered through a batch, whatever else the line says.

Often the line does say more. ReadNamedLine accepts a list number in front of the name, as "1. ", "1) " or "1" and a tab, and drops it. NamedLine has a name, the points and the absent flag, but no field for that number. The one piece of the line that separates two namesakes is therefore lost before the match is judged, although the raw text still holds it.

Take two criteria and a class where positions 2 and 7 are both called Aigerim. The message has the lines "3) Aigerim 3 4" and "8) Aigerim 5 6". Today MatchPupils gives positions 2 and 7 for either line, the size is 2, and both lines are reported with kLineSeveralPupils. With the number taken into account, the first line gives 3 - 1 = 2 and the second 8 - 1 = 7. Each of these is among its own matches, so matches becomes a single position and the existing assignment position = matches[0] takes it.

The obvious way would be to extend NamedLine with the number, but that type belongs to another header and serves other readers of a line. I read the number here instead, in ListedPosition, from the same trimmed text. It takes leading digits followed by ".", ")" or a tab, and returns the number less one, because positions count from 0. It is consulted only for lines that ReadNamedLine has already accepted as naming a pupil, so it does not need to check what follows the separator.

The harder question is whether the number can be trusted. A teacher may paste from a register sorted differently from the class in the bot, and then "3)" means the third pupil of that register. Taking such a number on its own could choose the wrong namesake, which is worse than reporting the line, because a wrong choice looks like success.

The message itself usually carries the evidence. A line whose name fits exactly one pupil shows whether its number follows the class order. So SettleByNumber first goes over the lines and returns without changing anything if any number points outside the pupils its own name fits. Only when no number disagrees does it go over them again and narrow the matches.

Suppose Dana is at position 4 and the message is "1) Dana 5 6" and "3) Aigerim 3 4". The first number gives position 0, which is not among Dana's matches, so the numbering is not the class's. Aigerim keeps both matches and is reported as today, while Dana is still matched by name to position 4. Without the first pass, position 2 would have been taken for Aigerim on the strength of a number that means something else.

This rule is deliberately strict: one mistyped number is enough to put every ambiguous name back to being reported. I prefer that to weighing agreeing numbers against disagreeing ones, since the teacher then gets exactly the reply of today. A name that fits nobody is not counted as a disagreement, because it says nothing about the order, and its line is reported with kLineNoPupil anyway. A number too large for ParseInt64 simply gives no position.

The check needs all lines before any of them is judged, while the present loop reads and judges one line at a time. I could run the parsing twice, once for the check and once in the loop, but then two places would have to agree on trimming, on empty lines and on the absent word. ReadBatch does the reading once and gives the loop a BatchLine with the text, the named line, the matches and the listed position.

The order of tests within the reading has to survive the move. An absent word by itself must remain a row and not become somebody's name, so ReadBatch tests IsAbsentWord first and leaves named empty in that case. Empty lines are skipped there, as the loop skips them now. Rows without a name keep advancing next_row in the loop, because that depends on judging the lines in order.

One line shape needs care. Something like "3) н" is not an absent word as a whole, so it probably reads as a name of one letter with no points. The loop turns it away with kLineBadPoints, but its single letter could match a pupil elsewhere in the class and make good numbering look wrong. ReadBatch therefore sets listed only when the named line is absent or has points, so a line without an answer has no say in the numbering.

There remains the case where a message's own numbering happens to agree with the class by chance, for instance a short list numbered from 1 that holds only ambiguous names. Here the number is still the best hint there is, and a batch is not stored at once: the teacher gets a table with Save and Cancel first. A single named line has no such step before storing, and several matches there lead to a press on the pupil meant, so I leave that path alone.

The rest of the loop changes only in where it gets its values. The reports must still quote the line as typed, number included, so cannot and the kLineOutOfRange phrase use line.text, and the row branch hands the same text to ReadScoreAnswer. The comment on ambiguous names has to say that it now concerns names no number has settled, and the comment above DecideBatch should mention the numbers.

A test should pin the two numbered namesakes ending up as entries at positions 2 and 7, with nothing reported unreadable, in all three forms of the number. It should also pin the contradicting case with Dana, where Aigerim's line is still reported with kLineSeveralPupils, and an unnumbered ambiguous name, which must be reported as before. A last case should put a line like "3) н" beside correctly numbered namesakes and check that they are still told apart.

@@ -56,6 +56,65 @@
   std::string joined;
   for (const auto& word : words) joined += (joined.empty() ? "" : " ") + word;
   return joined;
+}
+
+// The position that the list number at the start of a line stands for: 2 for "3. ", "3) " or "3"
+// and a tab. ReadNamedLine accepts the number but drops it, so it is read from the line itself.
+std::optional<std::int64_t> ListedPosition(std::string_view line) {
+  std::size_t end = line.find_first_not_of("0123456789");
+  if (end == 0 || end == std::string_view::npos) return std::nullopt;
+  if (line[end] != '.' && line[end] != ')' && line[end] != '\t') return std::nullopt;
+  auto number = common::ParseInt64(line.substr(0, end));
+  if (!number) return std::nullopt;
+  return *number - 1;
+}
+
+// One line of a batch, with the pupils it may be about.
+struct BatchLine {
+  std::string text;
+  std::optional<NamedLine> named;      // nothing for a row
+  std::vector<std::int64_t> matches;   // the positions its name fits; empty for a row
+  std::optional<std::int64_t> listed;  // the position its list number stands for
+};
+
+// Lets the list numbers choose among the pupils a name fits. The teacher's own list may follow
+// another order than the class, so one number that contradicts the name beside it discredits them
+// all, and every line keeps the matches of its name.
+void SettleByNumber(std::vector<BatchLine>& lines) {
+  auto fits = [](const BatchLine& line) {
+    return std::find(line.matches.begin(), line.matches.end(), *line.listed) != line.matches.end();
+  };
+  for (const auto& line : lines) {
+    // A name that fits nobody says nothing about the order of the list.
+    if (line.listed && !line.matches.empty() && !fits(line)) return;
+  }
+  for (auto& line : lines) {
+    if (line.listed && fits(line)) line.matches = {*line.listed};
+  }
+}
+
+// The lines of a batch that are not empty, in the order typed. All are read before any is judged,
+// because whether a list number counts depends on the other lines.
+std::vector<BatchLine> ReadBatch(std::string_view text, const std::vector<models::Pupil>& pupils) {
+  std::vector<BatchLine> lines;
+  for (const auto& raw : common::Split(text, "\n")) {
+    BatchLine line;
+    line.text = std::string(common::TrimSpace(raw));
+    if (line.text.empty()) continue;
+    // The absent word is tested first so that it is taken as a row and not as somebody's name.
+    if (!IsAbsentWord(line.text)) line.named = ReadNamedLine(line.text);
+    if (line.named) {
+      line.matches = MatchPupils(line.named->name, pupils);
+      // Without an answer the "name" may be no name at all, as in "3) н", so the number beside it
+      // is no evidence.
+      if (line.named->absent || !line.named->points.empty()) {
+        line.listed = ListedPosition(line.text);
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  SettleByNumber(lines);
+  return lines;
 }
 
 // Leaves the stage alone, so the teacher's next message is still taken as the answer for the
@@ -248,7 +307,8 @@
 }
 
 // Reads each line as a named entry or as the next row, then shows the result for confirmation. A
-// bad line is reported and skipped without stopping the others.
+// list number before a name tells pupils of that name apart, as long as the numbers in the message
+// agree with the class. A bad line is reported and skipped without stopping the others.
 Outcome DecideBatch(const Request& request, const models::Assessment& assessment,
                     const std::vector<models::Pupil>& pupils, vocab::PupilRef awaited) {
   auto criteria = Criteria(assessment);
@@ -263,14 +323,11 @@
   // Only unnamed rows advance this. With position 4 awaited, a row, a named line and another row
   // fill positions 4, the named pupil's, and 5.
   std::int64_t next_row = awaited.position;
-  for (const auto& raw : common::Split(request.text, "\n")) {
-    std::string line(common::TrimSpace(raw));
-    if (line.empty()) continue;
-    auto cannot = [&](Text why) { unreadable.push_back({why, {{"line", line}}}); };
+  for (const auto& line : ReadBatch(request.text, pupils)) {
+    auto cannot = [&](Text why) { unreadable.push_back({why, {{"line", line.text}}}); };
     ScoreAnswer answer;
     std::int64_t position = -1;
-    // The absent word is tested first so that it is taken as a row and not as somebody's name.
-    auto named = IsAbsentWord(line) ? std::nullopt : ReadNamedLine(line);
+    const auto& named = line.named;
     if (named) {
       if (named->absent) {
         answer.kind = ScoreAnswer::Kind::kAbsent;
@@ -281,9 +338,9 @@
         cannot(Text::kLineBadPoints);
         continue;
       }
-      auto matches = MatchPupils(named->name, pupils);
-      // A batch offers no choice between pupils, so an ambiguous name is reported like an unknown
-      // one.
+      const auto& matches = line.matches;
+      // A batch offers no choice between pupils, so a name that no list number has settled is
+      // reported like an unknown one.
       if (matches.size() != 1) {
         cannot(matches.empty() ? Text::kLineNoPupil : Text::kLineSeveralPupils);
         continue;
@@ -291,7 +348,7 @@
       position = matches[0];
     } else {
       // A row: the next pupil in class order, whether or not it can be read.
-      answer = ReadScoreAnswer(line, criteria.size());
+      answer = ReadScoreAnswer(line.text, criteria.size());
       // Advanced before the row is judged: otherwise one bad row would shift every later row onto
       // the wrong pupil.
       position = next_row++;
@@ -309,7 +366,7 @@
     // Three phrases make up one report: the line, what is wrong with it, and the ending. An
     // earlier good entry for the same pupil stays.
     if (auto fault = PointOutOfRange(criteria, answer.points)) {
-      unreadable.push_back({Text::kLineOutOfRange, {{"line", line}}});
+      unreadable.push_back({Text::kLineOutOfRange, {{"line", line.text}}});
       unreadable.push_back(*fault);
       unreadable.push_back({Text::kLineEnd});
       continue;
